The string encoding tests never call `deXMLSingleEntity` or `escapeStrayAmpersands` directly, so a fault in either appears only through another function, or not at all. The special cases of `deXML` are repeated under unrelated data rows, which makes a failure misleading.

Please give the two functions and the `deXML` cases their own named rows. Also check that encoding already encoded text changes nothing, that `encodeCharacters` agrees with its two separate steps, and that escaping stray ampersands alone still decodes back and stays fast on a million ampersands. Keep every existing check, and leave the library unchanged.

The header declares `deXMLSingleEntity` and `escapeStrayAmpersands` as functions in their own right, each with its own contract, but the test class has no slot for either. The slot list goes from `convertSingleEntity` straight to `encodeNonASCII` and then to `encodeCharacters`. If one of the two functions breaks, the best I can hope for is that a function built on it fails, and that failure would name the wrong function.

The gap matters most for `escapeStrayAmpersands`. According to the header, `encodeCharacters` does two things: it writes stray ampersands as `&#38;`, and it writes non-ASCII characters by number. A check on the combined output cannot say which half went wrong. It also cannot show that `escapeStrayAmpersands` leaves non-ASCII text alone, because in the combined output those characters have been replaced by numbers.

A second weakness is in `xmlEscapes`. After comparing the columns of its row, it makes two more `deXML` comparisons on fixed strings. They do not depend on the row, yet they run once for "all five" and again for "escaped escape". If the rule about `&#38;` broke, both rows would be reported as failing, although neither row's data has anything to do with that rule.

I could add a few loose `QCOMPARE` lines to existing slots, but that repeats the pattern that makes `xmlEscapes` awkward. A `_data` function with named rows is the way the neighbouring slots are built, and a failing row then names its own case. So `deXMLSingleEntity`, `escapeStrayAmpersands` and `deXML` each get a table, and the two fixed `deXML` comparisons become rows with the same inputs and the same expected values.

For `deXMLSingleEntity` the header lists the accepted names: lt, gt, quot, apos, amp, #13 and #38. Each one gets a row. For #13 I expect a line feed, because the present `deXML` check already expects `&#13;` to become one; that the single-name function agrees is an inference, but a strong one. The remaining rows pin the other half of the contract, that anything else comes back unchanged: `eacute`, `#65`, `#x26`, an unknown name, a name still wrapped in its delimiters, and the empty string.

The rows that stay unchanged are what distinguish this function from `convertSingleEntity`, whose documentation gives `eacute` and `#233` as names that it decodes. If someone merged the two functions, `deXMLSingleEntity("eacute")` would give `é` instead of `eacute`. No present check calls the function, so none would notice directly. With the table, the row "HTML name kept" fails and says why.

For `escapeStrayAmpersands` the useful cases are those where an ampersand looks almost like a reference. `caf&eacute` has a known name but no semicolon, so by the header's rule it must become `caf&#38;eacute`. `Tom & Jerry;` has a semicolon within reach but a space after the ampersand, so it becomes `Tom &#38; Jerry;`. The table also covers an ampersand at the very end of the text, a run consisting only of ampersands, and one glued to a real reference.

The header gives a length of 3 to 9 characters between "&" and ";". I use references that lie clearly inside that range, from `&amp;` and `&#38;` up to `&thetasym;`, and `&a;` as one that is clearly too short. I do not add a row for two-character names such as `lt`: read literally, the rule treats them as stray, and whether that is really intended should be settled before a test fixes it.

Take `café & crème` as an example. Today only the combined result can be judged, which is `caf&#233; &#38; cr&#232;me`. The new row for the single step expects `café &#38; crème`, so an implementation that also rewrote the accented letters at this stage would fail there. The `encodeCharacters` slot then applies `encodeNonASCII` to the result of `escapeStrayAmpersands` and requires the same value that the table already expects. This ties the combined function to its parts for each row.

Encoding twice is worth pinning as well. The output of `encodeCharacters` is ASCII, and each ampersand in it begins a kept reference, so a second pass has nothing to do. For `a & b` the first pass gives `a &#38; b`, and the second must give the same, not `a &#38;#38; b`. The same reasoning holds for `encodeNonASCII`, which leaves ASCII alone, so I feed its expected column back through it.

In the `deXML` table I keep `&amp; &#38;`, which gives `& &#38;`, and `&#38; &#13;`, which gives an ampersand, a space and a line feed. I add the reversed order, `&#38; &amp;`, which must give `&#38; &`. The header says the number is decoded only when the text holds no `&amp;`, so the position of `&amp;` must not matter. An implementation that scanned from the left and decided as it went could pass the first input and fail the reversed one. I leave out `&amp;lt;`, because its result depends on the order in which the escapes are decoded, and that order still has to be checked.

The `xmlEscapes` table itself gains two rows. One holds accented and CJK text with a semicolon and a line break, which must pass through both directions unchanged. The other treats HTML references as plain text: `&eacute; &#65;` becomes `&amp;eacute; &amp;#65;`, and `deXML` must return the original without going on to decode the letter or the number.

The round-trip slot presently checks that `convertEntities` restores the text from the encoded form. I add the same requirement for `escapeStrayAmpersands` alone, since its output should also read back as written. Two more texts help here: one that mixes accents, ampersands and a semicolon, and one that ends in an ampersand. The test of a million ampersands gets one more call inside the timed part, expecting five million characters again, because each ampersand becomes the five characters of `&#38;`. The limit of 5000 milliseconds stays, and the extra pass should fit easily if the function is linear.

Only the tests change, so no caller sees any difference. The comment at the top of the file should mention the separate tables and the wider round-trip requirement, since it describes what the slots cover. The slot names match the functions they test, as they do elsewhere in the class, so the calls need the `rv::` qualifier to reach the library and not the slot itself.

@@ -3,8 +3,10 @@
  * character references, write non-ASCII text and stray ampersands as numeric references, and
  * remove or detect control characters. They also escape XML, strip and render HTML, check URLs,
  * and build HTML paragraphs from plain text. Most slots are tables of inputs with exact expected
- * outputs. `encodedTextDecodesBack` requires `convertEntities` to undo `encodeCharacters`, and one
- * slot times inputs of a million characters.
+ * outputs. The two steps of `encodeCharacters`, which are `escapeStrayAmpersands` and
+ * `encodeNonASCII`, have tables of their own. `encodedTextDecodesBack` requires `convertEntities`
+ * to undo `encodeCharacters` and `escapeStrayAmpersands`, and one slot times inputs of a million
+ * characters.
  */
 #include "StringEncoding.h"
 #include "ThreadCpuTimer.h"
@@ -31,8 +33,12 @@
     void convertEntities();
     void convertSingleEntity_data();
     void convertSingleEntity();
+    void deXMLSingleEntity_data();
+    void deXMLSingleEntity();
     void encodeNonASCII_data();
     void encodeNonASCII();
+    void escapeStrayAmpersands_data();
+    void escapeStrayAmpersands();
     void encodeCharacters_data();
     void encodeCharacters();
     void longTextsStayLinear();
@@ -44,6 +50,8 @@
     void containsControlChars();
     void xmlEscapes_data();
     void xmlEscapes();
+    void deXML_data();
+    void deXML();
     void stripHTML_data();
     void stripHTML();
     void removeBreaksInTags();
@@ -162,6 +170,49 @@
     QCOMPARE(rv::convertSingleEntity(name), expected);
 }
 
+// `deXMLSingleEntity` knows only the five XML names and the numbers #13 and #38. Unlike
+// `convertSingleEntity`, it gives back HTML names and other numbers unchanged.
+void tst_StringEncoding::deXMLSingleEntity_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("less than") << "lt"
+                               << "<";
+    QTest::newRow("greater than") << "gt"
+                                  << ">";
+    QTest::newRow("double quote") << "quot"
+                                  << "\"";
+    QTest::newRow("apostrophe") << "apos"
+                                << "'";
+    QTest::newRow("ampersand") << "amp"
+                               << "&";
+    QTest::newRow("ampersand by number") << "#38"
+                                         << "&";
+    QTest::newRow("carriage return reads as line feed") << "#13"
+                                                        << "\n";
+    QTest::newRow("HTML name kept") << "eacute"
+                                    << "eacute";
+    QTest::newRow("other number kept") << "#65"
+                                       << "#65";
+    QTest::newRow("hex number kept") << "#x26"
+                                     << "#x26";
+    QTest::newRow("unknown name kept") << "bogus"
+                                       << "bogus";
+    // The name is given without & and ;, so with them it is not a known name.
+    QTest::newRow("already delimited") << "&lt;"
+                                       << "&lt;";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_StringEncoding::deXMLSingleEntity()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(rv::deXMLSingleEntity(name), expected);
+}
+
 // `encodeNonASCII` leaves every ASCII character alone, markup and ampersands included, and writes
 // each non-ASCII code point as one decimal reference. A lone surrogate is written as 65533, the
 // replacement character.
@@ -184,6 +235,56 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(rv::encodeNonASCII(input), expected);
+    // The result is ASCII, so a second pass finds nothing to write by number.
+    QCOMPARE(rv::encodeNonASCII(expected), expected);
+}
+
+// `escapeStrayAmpersands` writes as `&#38;` the ampersands that do not begin a reference closed by
+// a semicolon, and touches nothing else: references and non-ASCII text stay as they are.
+void tst_StringEncoding::escapeStrayAmpersands_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no ampersand") << "plain <text>; café"
+                                  << "plain <text>; café";
+    QTest::newRow("references kept") << "&amp; &#38; &eacute; &#128512; &#x1F600; &thetasym;"
+                                     << "&amp; &#38; &eacute; &#128512; &#x1F600; &thetasym;";
+    QTest::newRow("stray") << "a & b"
+                           << "a &#38; b";
+    QTest::newRow("without semicolon") << "AT&T"
+                                       << "AT&#38;T";
+    // `convertEntities` would decode this one, but only a closed reference is kept here.
+    QTest::newRow("reference without semicolon") << "caf&eacute"
+                                                 << "caf&#38;eacute";
+    QTest::newRow("name too short") << "&a;"
+                                    << "&#38;a;";
+    QTest::newRow("space before semicolon") << "Tom & Jerry;"
+                                            << "Tom &#38; Jerry;";
+    // The semicolon belongs to the second ampersand, not to the first.
+    QTest::newRow("stray before reference") << "a & &amp; b"
+                                            << "a &#38; &amp; b";
+    QTest::newRow("glued to reference") << "&&amp;"
+                                        << "&#38;&amp;";
+    QTest::newRow("at the end") << "a&"
+                                << "a&#38;";
+    QTest::newRow("only ampersands") << "&&&"
+                                     << "&#38;&#38;&#38;";
+    QTest::newRow("non-ascii stays") << "café & crème"
+                                     << "café &#38; crème";
+    QTest::newRow("astral stays") << grinning + " & " + grinning
+                                  << grinning + " &#38; " + grinning;
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_StringEncoding::escapeStrayAmpersands()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(rv::escapeStrayAmpersands(input), expected);
+    // The ampersands of the result all begin references, so a second pass keeps them.
+    QCOMPARE(rv::escapeStrayAmpersands(expected), expected);
 }
 
 // `encodeCharacters` also writes as `&#38;` every ampersand that does not start a reference, so
@@ -227,6 +328,10 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(rv::encodeCharacters(input), expected);
+    // The same as its two steps taken one after the other.
+    QCOMPARE(rv::encodeNonASCII(rv::escapeStrayAmpersands(input)), expected);
+    // Text that is already encoded holds only references and ASCII, and must not be encoded again.
+    QCOMPARE(rv::encodeCharacters(expected), expected);
 }
 
 // A pasted text of a million ampersands (no ";") must not take minutes.
@@ -238,6 +343,7 @@
     // `convertEntities` leaves them untouched, and `stripHTML` reads the first < as a tag left
     // open to the end, which leaves nothing.
     QCOMPARE(rv::encodeCharacters(ampersands).size(), 5'000'000);
+    QCOMPARE(rv::escapeStrayAmpersands(ampersands).size(), 5'000'000);
     QCOMPARE(rv::convertEntities(ampersands), ampersands);
     QCOMPARE(rv::stripHTML(QString(1'000'000, u'<')), QString());
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
@@ -249,6 +355,8 @@
     QTest::newRow("latin") << "Crème brûlée <b>\"quoted\"</b>";
     QTest::newRow("astral") << "smile " + grinning + grinning;
     QTest::newRow("ampersands") << "AT&T & Co; R&D && more";
+    QTest::newRow("accents and ampersands") << "Crème & brûlée; R&D";
+    QTest::newRow("ampersand at the end") << "this &";
     QTest::newRow("cjk") << u"日本語のテキスト"_qs;
 }
 
@@ -262,6 +370,8 @@
     for (const QChar c : encoded)
         QVERIFY2(c.unicode() < 128, qPrintable(encoded));
     QCOMPARE(rv::convertEntities(encoded), text);
+    // With only the stray ampersands escaped, the text reads back just the same.
+    QCOMPARE(rv::convertEntities(rv::escapeStrayAmpersands(text)), text);
 }
 
 // `removeControlChars` drops C0 controls other than tab, line feed and carriage return, along with
@@ -369,6 +479,13 @@
     QTest::newRow("all five") << "<a href=\"x\">Tom's & Jerry</a>"
                               << "&lt;a href=&quot;x&quot;&gt;Tom&apos;s &amp; Jerry&lt;/a&gt;"
                               << "<a href=\"x\">Tom's & Jerry</a>";
+    QTest::newRow("nothing to escape") << "Grüße, 1 + 1;\n日本"
+                                       << "Grüße, 1 + 1;\n日本"
+                                       << "Grüße, 1 + 1;\n日本";
+    // Only the ampersand is escaped, and `deXML` does not go on to decode the letter or the number.
+    QTest::newRow("HTML references are text") << "&eacute; &#65;"
+                                              << "&amp;eacute; &amp;#65;"
+                                              << "&eacute; &#65;";
     QTest::newRow("escaped escape") << "&amp;"
                                     << "&amp;amp;"
                                     << "&amp;";
@@ -381,10 +498,40 @@
     QFETCH(QString, decoded);
     QCOMPARE(rv::enXML(plain), escaped);
     QCOMPARE(rv::deXML(escaped), decoded);
-    // "&#38;" is decoded only when the text holds no "&amp;".
-    QCOMPARE(rv::deXML("&amp; &#38;"), QString("& &#38;"));
+}
+
+// `deXML` decodes the five XML escapes and `&#13;`, and leaves other references as written.
+void tst_StringEncoding::deXML_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("five escapes") << "&lt;&gt;&quot;&apos;&amp;"
+                                  << "<>\"'&";
+    // "&#38;" is decoded only when the text holds no "&amp;", whichever of the two comes first.
+    QTest::newRow("named ampersand first") << "&amp; &#38;"
+                                           << "& &#38;";
+    QTest::newRow("named ampersand last") << "&#38; &amp;"
+                                          << "&#38; &";
     // With no `&amp;` present, `&#38;` decodes to &, and `&#13;` becomes a line feed.
-    QCOMPARE(rv::deXML("&#38; &#13;"), QString("& \n"));
+    QTest::newRow("numeric only") << "&#38; &#13;"
+                                  << "& \n";
+    // `&#13;` does not depend on `&amp;`.
+    QTest::newRow("carriage return beside named ampersand") << "&amp;&#13;"
+                                                            << "&\n";
+    QTest::newRow("other references kept") << "&eacute; &#65; &#x26;"
+                                           << "&eacute; &#65; &#x26;";
+    QTest::newRow("no references") << "a < b, café"
+                                   << "a < b, café";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_StringEncoding::deXML()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(rv::deXML(input), expected);
 }
 
 // `stripHTML` removes everything from each < to the next >, and an unclosed < deletes the rest of
